The command-line contract tests leave several promises unchecked. Refused input is said to be turned away before anything is written, yet the refusal cases never look for a package. A failing case does not say which arguments it ran. The operand rules of --price are not pinned down for each of add, sub, mul and div. The list tests do not cover text files without a valid item, and --update-list is checked for lost lines only by a count. Please cover these promises, so that a regression which damages a user's list or leaves a stray package is caught.

The refusal test runs a table of commands and checks three things for each: exit code 2, a text on standard error and an empty standard output. The comment above the `out` path goes further and says that each case must be refused before anything is written. No assertion in the loop looks at that path, so a program that writes a package and then exits with 2 passes every check. This is the first gap to close, because the promise is already stated in words.

The second weakness is in how the loop fails. Each expectation prints only `result.err` or `result.out`. If a command wrongly succeeds with an empty standard error, the output shows an exit code and nothing that identifies the table entry. I want the arguments of the failing command in the failure message.

Both points concern what "refused" means, and the test for a file that is no list needs the same meaning. Today that test makes its own, weaker check: exit code 2 and the message, without a look at standard output. I therefore put the definition into the fixture as `expectRefused`, which calls `copy` and checks the exit code, the message, the empty standard output and the absent package. It builds the command line as text and hands it to `SCOPED_TRACE`, so every expectation inside reports it.

The package path becomes a fixture member, `out_`, because both the helper and the tests need it. It is initialised from `env_.dir()`, so it has to be declared after `env_`. Its folder is not created by the fixture, which keeps the refusal cases as they are. The check covers `out_` alone. It means most for commands that pass this path as `--out`; for the others it only shows that nothing appears there. I considered scanning the whole temporary folder for new files, but the home lies inside it and the program may rightly create files there, so such a scan would assert more than the contract promises.

The list with 1001 ids is refused with `jobtext::tooManyRows`, but the case does not pass `--update-list`. That option is the one that rewrites the user's file, so it is the combination where a mistake costs data. I add the same case with the option and compare the file's bytes before and after the whole loop. The expected message stays the same, since the option does not make the list shorter.

The price option deserves a test of its own. The table entry for `mul` without an operand expects the message that the field after the operation must not be empty, and that message speaks of all four arithmetic operations. A parser that handled `mul` correctly and forgot the check for `div` would still satisfy that entry. I could add more rows to the table, but four operations times several operands would bury the other cases. Three loops over short vectors state the rule directly.

For each of `add`, `sub`, `mul` and `div`, the new test tries the bare name, five malformed operands and three good ones. The good operands need a way to show acceptance without running a job. An empty list gives that: a price that passes leads to the refusal of the list, whose message is 列表中没有宝贝. For example, `--price div:abc` must name `--price` on standard error, whereas `--price div:1.5` must get past the price and complain about the empty list. Both exit with 2, so the message is what tells them apart.

The good operands include `１．５` in full-width characters, next to `2` and `1.5`. Full-width input is natural for users of a Chinese interface, and it should not depend on the operation. I leave out a zero divisor, because nothing I know of the program settles whether `div:0` is refused, and a test should not invent that rule.

The test with unknown offer ids uses `--update-list` and then checks that three entries can be read back. A count is a weak witness. If the program wrote the three items back in another order, or with their titles lost, `kept->entries.size()` would still be 3 and the test would pass. I take the file's bytes before the run and compare them afterwards. With ids `1`, `2` and `3` all failing, nothing has been copied, so the file has to be identical. The count stays, as it gives a clearer message when lines vanish.

That list contains only items. Real lists may be edited by hand and hold notes, blank lines or lines with a broken id. The declaration of `removeFromListFile` promises that a line which is not a copied item stays byte for byte, and `--update-list` probably goes through it. I add a list of five lines: a note, a blank line, two items with unknown ids and one line whose id is `abc`. The marketplace knows neither id, so the job gives exit code 3 and reports 成功： 0 失败：2, and the five lines must be unchanged.

To make sure the mixed list really is mixed, the test first reads its bytes with `readListFile` and expects two entries and two unread lines. The blank line is not among the unread lines, because only lines with text count there. Without this check, a change in the line format could turn the fixture into something else while the final comparison still passed. I do not expect any wording about the unreadable lines on standard error, since whether the command prints it still has to be checked.

The test for a file that is no list has a single input, a line that starts with the byte 0xFF. `ListFileProblem` distinguishes two reasons for a refusal, `NotGbkText` and `NoValidRow`, and that input covers the first. I turn the test into a small table and add four readable files without any item: plain notes, an id that is not digits, a line of three pieces, and a line that ends in `||`. The last one, `title||1||5||`, looks like four pieces, but a final empty piece does not count, so it is no item either.

Each entry names its expected `ListFileProblem`, and `readListFile` confirms it, so the table cannot drift into testing one reason five times. For the command itself I expect the fixed beginning of the refusal followed by the list's path. I do not require the words for the problem, because the layout of that part is not promised to the command line. The address piece of the 0xFF line becomes a plain word, which is harmless, because the byte at the start is what makes the file unreadable as text.

All of these checks describe behaviour the program is already meant to have, so only the tests change. The cost is a longer run: the price test starts 36 short commands, which are refused before any item is fetched. The mixed list adds one job with two failing items. I accept that, since each command covers a distinct combination. The new cases reuse the marketplace of the fixture and need no sleeps or interrupts, so they bring no new timing dependence.

@@ -24,6 +24,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
     }
+
+    // Runs copy() with arguments that it must refuse: exit code 2, `message` on standard error,
+    // nothing on standard output and no package at out_.
+    void expectRefused(const std::vector<std::string>& extra, const std::string& message) {
+        std::string commandLine = "copy";
+        for (const std::string& argument : extra)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const CliResult result = copy(extra);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+
+    // A place for the package; the fixture does not create its folder.
+    const std::filesystem::path out_ = env_.dir() / "out" / "goods.csv";
 };
 
 TEST_F(CliContractTest, RefusedInputExitsWithTwoAndSaysWhy) {
@@ -34,7 +51,8 @@
     const std::string manyList = env_.writeList("many.txt", many).string();
     const std::string emptyList = env_.writeList("empty.txt", {}).string();
     // The out folder is never created here; each case must be refused before anything is written.
-    const std::string out = (env_.dir() / "out" / "goods.csv").string();
+    const std::string out = out_.string();
+    const std::string manyBytes = fileBytes(manyList);
 
     struct Case {
         std::vector<std::string> args;
@@ -47,6 +65,7 @@
         // Worded for the command line, not for the window's address bar.
         {{"--list", emptyList, "--out", out}, "列表中没有宝贝：先用 caskwell-cli collect"},
         {{"--list", manyList, "--out", out}, std::string(jobtext::tooManyRows)},
+        {{"--list", manyList, "--out", out, "--update-list"}, std::string(jobtext::tooManyRows)},
         {{"--list", emptyList, "--price", "mul"}, "选择调整价格后，加减乘除后的空格不能为空！"},
         {{"--list", emptyList, "--price", "pow:2"}, "--price"},
         {{"--list", emptyList, "--mode", "other"}, "other"},
@@ -63,19 +82,34 @@
         {{"--list", emptyList, "--out", env_.dir().string()}, "--out"},
         {{}, "--list"},
     };
-    // Each case must exit with 2, carry its text on standard error, and leave standard output
-    // empty.
-    for (const Case& c : cases) {
-        const CliResult result = copy(c.args);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
+    // The list that is too long keeps its bytes, even with --update-list.
+    EXPECT_EQ(fileBytes(manyList), manyBytes);
+}
+
+TEST_F(CliContractTest, EveryPriceOperationChecksItsOperand) {
+    const std::vector<std::string> operations{"add", "sub", "mul", "div"};
+    const std::vector<std::string> malformed{"abc", "-2", "1,5", "1e3", "1.2.3"};
+    const std::vector<std::string> wellFormed{"2", "1.5", "１．５"};
+    const std::string list = env_.writeList("empty.txt", {}).string();
+    const auto expectPriceRefused = [&](const std::string& price, const std::string& message) {
+        expectRefused({"--list", list, "--price", price, "--out", out_.string()}, message);
+    };
+    for (const std::string& operation : operations) {
+        expectPriceRefused(operation, "选择调整价格后，加减乘除后的空格不能为空！");
+        for (const std::string& operand : malformed)
+            expectPriceRefused(operation + ":" + operand, "--price");
+        // A good operand passes, and the empty list is what is refused.
+        for (const std::string& operand : wellFormed)
+            expectPriceRefused(operation + ":" + operand, "列表中没有宝贝");
     }
 }
 
 TEST_F(CliContractTest, ItemsWithoutPagesGiveAnEmptyPackageAndKeepTheirRows) {
     // Offer ids the marketplace does not know: every item fails, the package has no rows.
     const auto list = env_.writeList("unknown.txt", {"1", "2", "3"});
+    const std::string before = fileBytes(list);
     const auto out = env_.dir() / "out" / "goods.csv";
     std::filesystem::create_directories(out.parent_path());
     const CliResult result =
@@ -93,18 +127,58 @@
     const auto kept = importListFile(list.string());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->entries.size(), 3u);
+    // Nothing was copied, so order, titles and addresses are as they were, too.
+    EXPECT_EQ(fileBytes(list), before);
+}
+
+TEST_F(CliContractTest, LinesThatAreNoItemStayInTheList) {
+    const auto list = env_.dir() / "mixed.txt";
+    // A note, a blank line and a line without a proper id among two items the marketplace does
+    // not know.
+    const std::string bytes = "a note\r\n"
+                              "\r\n"
+                              "first||1||5||page\r\n"
+                              "no id||abc||5||page\r\n"
+                              "second||2||5||page\r\n";
+    writeBytes(list, bytes);
+    const ListFileImport read = readListFile(bytes);
+    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.unreadLines.size(), 2u);
+    std::filesystem::create_directories(out_.parent_path());
+    const CliResult result =
+        copy({"--list", list.string(), "--out", out_.string(), "--update-list"});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.out.find("成功： 0 失败：2 正在写文件...\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(std::filesystem::exists(out_));
+    // No item was copied, so no line may go.
+    EXPECT_EQ(fileBytes(list), bytes);
 }
 
 TEST_F(CliContractTest, AListThatIsNoListIsRefusedAndKept) {
-    const auto list = env_.dir() / "binary.txt";
-    // 0xFF is neither GBK nor UTF-8.
-    const std::string bytes = "\xFF||600000000004||1||https://detail.1688.com/offer/1.html\r\n";
-    std::ofstream(list, std::ios::binary) << bytes;
-    const CliResult result = copy({"--list", list.string(), "--update-list"});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("列表文件不是有效的宝贝列表："), std::string::npos) << result.err;
-    // The refused list is left byte for byte as it was, even with --update-list.
-    EXPECT_EQ(fileBytes(list), bytes);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        ListFileProblem problem;
+    };
+    const std::vector<Case> cases{
+        // 0xFF is neither GBK nor UTF-8.
+        {"binary.txt", "\xFF||600000000004||1||page\r\n", ListFileProblem::NotGbkText},
+        // Readable text, but no line of it is an item.
+        {"notes.txt", "a note\r\nanother note\r\n", ListFileProblem::NoValidRow},
+        {"bad-id.txt", "title||abc||5||page\r\n", ListFileProblem::NoValidRow},
+        {"three-pieces.txt", "title||1||5\r\n", ListFileProblem::NoValidRow},
+        // A final empty piece does not count.
+        {"empty-end.txt", "title||1||5||\r\n", ListFileProblem::NoValidRow},
+    };
+    for (const Case& c : cases) {
+        const auto list = env_.dir() / c.name;
+        writeBytes(list, c.bytes);
+        EXPECT_TRUE(readListFile(c.bytes).problem == c.problem) << c.name;
+        expectRefused({"--list", list.string(), "--out", out_.string(), "--update-list"},
+                      "列表文件不是有效的宝贝列表：" + list.string());
+        // The refused list is left byte for byte as it was, even with --update-list.
+        EXPECT_EQ(fileBytes(list), c.bytes) << c.name;
+    }
 }
 
 // Every marketplace answer takes 100 ms, so a ten-item job is still running when the interrupts
